When the workspace relays a chat message, the received history entry shows the recipient by the raw "to" address, even when the payload also carries the "to_display" name that our own client writes into every message it sends. Sent messages already appear in the history under the contact's display name, so the two directions read differently.

Received entries should show the recipient's display name when the payload gives a usable one. Without one, the recipient should appear as it does today. A display name that cannot be used must never cost the user the message itself.

The history treats the two directions differently. For a sent message, the `to` of a `ChatEntry` is the recipient's display name, and an outbound message carries both `to`, the contact's address, and `to_display`, the contact's name. On the way in, `ReceivedMembers` has a slot for `to` but none for `to_display`. `named` therefore returns null for that key, and its value is skipped without being read.

Take the payload {"text":"hi","to":"u-17","to_display":"Front Desk"}. At present `read_received_chat` sets `entry.to` from `members->to.text`, so the entry reads "u-17", and the name that a person would recognise is lost. With the change the recipient reads "Front Desk". The text stays "hi" in both cases, because the line that copies `members->text.text` is unaffected.

The data is already in the payload, so this is a matter of reading one more member and choosing between two. I want that choice in a small function, `recipient_of`, next to `sender_of`. `read_received_chat` then gets both names in the same way, and the order of preference is written in one place: the display name, then "to", then the fixed "me".

The preference cannot be "first key present wins". Our own client copies `contact.display_name` into `to_display` unchanged, and a contact may well have an empty name. If presence alone decided, a payload with "to":"u-17" and "to_display":"" would give an empty recipient where today it gives "u-17". The display name therefore counts only when it is a string holding something other than white space. For {"text":"hi","to":"u-17","to_display":" "} the present code and the new code both give "u-17".

I do not apply the blank test to "to" itself. Today an empty "to" string is copied as it is, and turning it into "me" would be a different change in behaviour that this work does not need. A payload without a usable display name therefore follows the old rule exactly: a string "to" is shown after bounding, and anything else leaves "me".

The less obvious risk is in `read_object`. If `to_display` simply joined the known members, its string would go through `read_string_into` on the main scanner, and a failure there returns `std::nullopt` for the whole payload. Today the value is only passed over by `skip_value`. Skipping is probably more lenient than unescaping, for instance with a lone surrogate escape such as "\ud800", although the exact difference still has to be checked in the scanner. Where the two differ, a message that arrives intact today would collapse to the fallback texts because of a name that is merely decorative.

I avoid that by keeping the skip for this member. The main scanner notes the offset at the opening quote, skips the value as it does now, and a second scanner in `Held` mode unescapes only that slice. If the second scanner fails, the member is marked present with no text and the walk goes on to the next key. The record reader in `json_record.hpp` already reads its held members through a sub-scanner in this way, so the technique is familiar here. Text that the skip itself rejects still discards the payload, exactly as before.

The alternative is to read every known string leniently, which would make the loop more uniform. It would also change what a broken "text" or "from" does, since those deliberately discard everything read so far. I leave that rule alone and narrow its comment, because a failure while unescaping the display name becomes the one exception. A display name that is a number or an object needs no extra code: it falls through to the existing branch that skips the value and records the member without text.

The chosen name goes through `bounded` with `text::kKeptNameCharacters`, the limit already applied to "to", so a very long display name takes no more room than a long address. A repeated "to_display" key counts with its last value, because each occurrence overwrites the member, and that holds even if the last one is unusable. No signature changes, so the receive task and the fuzz target call `read_received_chat` as they do now, and the outbound side is unaffected.

Tests should pin the preference with both members present, the fall back to "to" for an empty, a blank and a non-string display name, and the case where "to_display" stands alone, which now gives the name instead of "me". One more case should give "to_display" the value "\ud800" next to a good "text" and "to", and expect the text and the address to survive. A display name longer than the limit should come out cut to `kKeptNameCharacters`.

@@ -1,9 +1,10 @@
 /*
  * Builds outbound chat messages and reads inbound ones. An outbound message takes its recipient
  * and route from a contact and its id from the wall clock, and is encoded through its JSON record
- * description. An inbound payload is scanned for a few known members. A payload that is not one
- * JSON object, or lacks those members, still gives an entry, with fixed fallback texts. Every text
- * is kept within a character bound.
+ * description. An inbound payload is scanned for a few known members, and its recipient is shown
+ * by display name when the payload gives a usable one. A payload that is not one JSON object, or
+ * lacks those members, still gives an entry, with fixed fallback texts. Every text is kept within
+ * a character bound.
  */
 #include "native/chat/chat_message.hpp"
 
@@ -32,7 +33,7 @@
 };
 
 struct ReceivedMembers {
-  LooseMember text, from, sender, sender_role, to;
+  LooseMember text, from, sender, sender_role, to, to_display;
 
   // Unknown keys give null, so their values are skipped without being read.
   LooseMember* named(std::string_view key) {
@@ -41,6 +42,7 @@
     if (key == "sender") return &sender;
     if (key == "sender_role") return &sender_role;
     if (key == "to") return &to;
+    if (key == "to_display") return &to_display;
     return nullptr;
   }
 };
@@ -57,12 +59,24 @@
   std::string scratch;
   for (;;) {
     auto key = s.next_key(first, scratch);
-    // Any scanner failure discards what was read so far, so a malformed payload gives only the
-    // fallbacks.
+    // Any failure of this scanner discards what was read so far, so a malformed payload gives
+    // only the fallbacks. The one lenient step is unescaping the display name, below.
     if (!key) return std::nullopt;
     if (!*key) break;
     LooseMember* member = members.named(**key);
     if (!s.expect_colon()) return std::nullopt;
+    // The display name only decorates the entry, so it must not cost the message: its string is
+    // skipped like an unknown value, then unescaped on its own. When that fails, the member is
+    // present with no text.
+    if (member == &members.to_display && s.peek_non_ws() == '"') {
+      const std::size_t begin = s.offset();
+      if (!s.skip_value(true)) return std::nullopt;
+      core::json::Scanner held(s.slice(begin, s.offset()), core::json::Scanner::Mode::Held);
+      *member = LooseMember{true, std::nullopt};
+      std::string name;
+      if (held.read_string_into(name)) member->text = std::move(name);
+      continue;
+    }
     // Only string values of known keys are read. A known key with any other value is marked
     // present with no text, which still lets it decide the sender.
     if (member != nullptr && s.peek_non_ws() == '"') {
@@ -97,6 +111,24 @@
   return std::string(kFallbackSender);
 }
 
+// Whether a name has nothing to show: empty, or white space only.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The display name comes first, as sent messages are listed under theirs too.
+std::string recipient_of(const ReceivedMembers& members) {
+  // A contact without a name is sent with an empty "to_display"; its address says more.
+  const std::optional<std::string>& display_name = members.to_display.text;
+  if (display_name && !is_blank(*display_name)) {
+    return bounded(*display_name, text::kKeptNameCharacters);
+  }
+  // {"to": "u-17", "to_display": " "} gives "u-17".
+  if (members.to.text) return bounded(*members.to.text, text::kKeptNameCharacters);
+  // Neither member gives a name.
+  return std::string(kFallbackRecipient);
+}
+
 }  // namespace
 
 std::string chat_message_id(std::chrono::system_clock::time_point now) {
@@ -127,8 +159,7 @@
   const std::optional<ReceivedMembers> members = read_object(payload);
   if (members) {
     entry.from = sender_of(*members);
-    // A recipient that is missing or not a string keeps "me".
-    if (members->to.text) entry.to = bounded(*members->to.text, text::kKeptNameCharacters);
+    entry.to = recipient_of(*members);
     if (members->text.text) entry.text = *members->text.text;
   }
   // The bound applies to the fallback text as well as to received text.
